The supplier statistics tests check that a sample without titrations does not move a source's last day, but nothing checks this for the first day. Cover planned samples dated before a source's first batch, so that a wrongly early date range is caught.

The comment in the sample list says that a sample without titrations is neither counted nor widens the days. The data beneath it supports only half of that. The untitrated "Ölmühle Nord" sample is dated 2026-06-01, later than the titrated one from 2026-02-15, so it can only push letzte. It also follows that batch in the list. The untitrated "Nur geplant" sample is early, but it belongs to a source of its own. A mistake in lieferanten_auswerten that let an untitrated sample set erste would therefore probably go unnoticed.

The header defines erste and letzte as the first and last day of a batch, and it does not count a batch without titration. The function is thus expected to ignore such samples on both sides, and only the tests need to become stricter. I add an untitrated "Ölmühle Nord" sample dated 2026-01-02 to the shared list. The row expected for that source should stay as it is, provided that none of its titrated batches is dated that early, which I still have to check.

The shared list alone is not enough, because the new sample there also comes after titrated ones. An implementation that fills the dates from the first sample it meets could still pass if it compared only titrated samples afterwards. A separate test therefore puts the planned sample first in the list as well as first in time. I prefer this to reordering the shared list, since a failure then points directly at the date range.

In that test, the untitrated samples are dated 2026-01-05 and 2026-04-20, and the only batch, with titrations 2.0 and 3.0, is dated 2026-02-10. The expected row has one batch, a mean and worst value of 2.5, no spread, and 2026-02-10 as both first and last day. If untitrated samples moved the dates, the range would run from 2026-01-05 to 2026-04-20, and the comparison in erwarte would fail. If they were counted, chargen would be 3 instead of 1.

@@ -41,7 +41,8 @@
         {"", "2026-05-01", {3.0}},
         {"Ölmühle Nord", "2026-02-15", {1.0}},
         {"Frittierfett Süd", "2026-04-01", {4.8}},
-        // Without titration: neither counted nor widening the days.
+        // Without titration: neither counted nor widening the days, at either end.
+        {"Ölmühle Nord", "2026-01-02", {}},
         {"Ölmühle Nord", "2026-06-01", {}},
         {"Nur geplant", "2026-01-01", {}},
     };
@@ -62,6 +63,21 @@
 TEST(Lieferanten, OhneTitrationKeineZeile) {
     EXPECT_TRUE(lieferanten_auswerten({}).empty());
     EXPECT_TRUE(lieferanten_auswerten({{"Ölmühle Nord", "2026-01-01", {}}}).empty());
+}
+
+// The first sample is without titrations, both in the list and in time, so a row that took its
+// days from the first sample it meets would start too early.
+TEST(Lieferanten, OhneTitrationVerschiebtKeinenTag) {
+    const std::vector<Oelprobe> proben = {
+        {"Ölmühle Nord", "2026-01-05", {}},
+        {"Ölmühle Nord", "2026-02-10", {2.0, 3.0}},
+        {"Ölmühle Nord", "2026-04-20", {}},
+    };
+    const std::vector<Lieferantenstatistik> l = lieferanten_auswerten(proben);
+    ASSERT_EQ(l.size(), 1u);
+    // Only the middle sample is a batch: mean 2,5, no spread, first and last day the same.
+    erwarte(l[0],
+            {"Ölmühle Nord", 1, 2.5, std::nullopt, 2.5, "2026-02-10", "2026-02-10", false});
 }
 
 // Each inner vector is one batch's titrations, all filed under one source and one date.
